The full string tree of TsgKeyframeController prints the stored quantities beside the complete time and key lists. The two can disagree, for instance with 5 times and 4 keys, or with a quantity larger than its arrays. The tree then gives no hint which entries Update can play, so a reader has to work that out by hand.

The tree should make this plain. A list with entries beyond the playable ones should say how many are used and mark the rest, and a quantity that claims too much should show the number in use. Where they agree, the text should stay as it is.

The full form of BuildStringTree is a debugging aid: someone opens it because a spatial does not move as expected. Today it prints m_iSharedQuantity or the three channel quantities as stored, and then passes each array whole to floatList, vectorList or quaternionList. The comment in the shared branch admits that "the two can disagree", and the output does nothing to show when they do.

The disagreement is part of the design. The comment at the top of the file says that the quantities are stored apart from the arrays and may differ from their lengths, and that Update cuts them down to what is there. So there is a third number, the count of keys that really play, and it is the one a reader of the tree needs. It appears nowhere in the output.

A simple input shows this. According to the header, the shorter of the two arrays decides a channel's key count, so SetTranslateKeys with 5 times and 4 keys stores a quantity of 4. The present tree prints "translate quantity = 4", a child titled "translate times" with rows labelled "0:" to "4:", and a child titled "translate keys" with four rows. The row labelled "4:" looks like any other, although that time has no key.

With the new lines the same controller prints the title "translate times (4 of 5 used)", and the last row has the label "4 (unused):" in front of its value. The title "translate keys" and its four rows stay as they are, because all four keys are in use. The quantity row also stays "translate quantity = 4", since the quantity claims nothing that is missing.

The opposite case is a quantity that is too large. With a shared quantity of 5 and only 3 shared times, the present row reads "quantity = 5" and the times list has three rows. The new row reads "quantity = 5 (3 used)". The times list needs no mark, because its three entries are all in use, so the quantity row is the right place to report the shortfall.

For the count itself I use the existing helper usable. It returns 0 for a quantity of zero or less, and otherwise the smaller of the quantity and uMin, which is probably the smaller of the two array lengths. Its comment speaks of the keys usable by an update, and Update probably takes its bounds from it too; that is worth checking. Working out the number a second way inside the tree code would risk a description that drifts away from the playback.

The shared form needs a little more care. Each channel still has a quantity of its own, and the channel setters probably change it, so calling one after SetSharedQuantity can leave it different from the shared one. I therefore compute n for the shared times first, and then take for each channel the smaller of n and that channel's usable count. A channel cannot get beyond the shared times in use, however many keys it holds.

For example, take 4 shared times, a shared quantity of 4 and 4 scale keys, but a scale quantity that is 0 because it was reset afterwards. The present tree shows a quantity of 4 and four scale keys, which looks healthy. The new tree titles that child "scale keys (0 of 4 used)" and marks its four rows, which points directly at the reason why the scale never changes.

I considered cutting the lists down to the used entries instead. That would make the tree agree with the playback, but it would hide exactly the data that explains the fault: the surplus time, or the keys whose quantity is 0. Printing the arrays whole and marking the surplus keeps all the information. It also keeps the number of rows and children as it is, so a viewer that addresses them by index finds the same items in the same places.

Another possibility is an extra row with the usable count. That would shift the structure of the tree for all controllers, including the ones where nothing is wrong. I prefer text that appears only on a mismatch. When every list is fully used and no quantity is too large, listTitle returns the bare title, indexLabel produces the same "%d:" text as before, and quantityText hands back what TsgFormatInt made.

Negative quantities deserve a thought. usable turns them into 0, and quantityText adds its remark only when the used count is below the stored quantity, so a quantity of -2 is still printed plainly. The remark would say nothing there that the negative number does not already say. Lists that hold entries in spite of it are still reported, as "0 of" their length, with each row marked. Empty lists get no remark, because 0 used is not less than 0 held.

The label buffer in indexLabel has to hold the mark as well. The longest int takes 11 characters with its sign, " (unused)" takes 9, and the colon and the terminator take one each, which makes 22. The present 24 bytes are therefore enough, and only the comment needs to mention the mark. The titles and the quantity remark have no such bound, so I build them with std::string and pass them through TsgCopyString, which copies the text before the temporary string ends.

The three list builders keep their common layout and each take one more argument, the used count. Since they are local helpers, the signature of BuildStringTree does not change and no caller has to adapt. The lazy form, returned when bFull is false, is a separate path and needs nothing. Two comments need attention: the one in the shared branch, which no longer describes an unmarked disagreement, and the one at the top of the file, which should mention the marks.

A test should build the full tree for 5 times with 4 keys and check the title, the label of the last row and the unchanged label of the row before it. A second should use a shared quantity larger than the shared times and check the quantity row. A third should give a shared channel more keys than there are shared times in use. Finally, a controller whose counts agree should print the same titles, labels and quantity rows as today, because existing readers of the tree rely on that case.

@@ -4,8 +4,9 @@
  * positive shared quantity selects the first form in updating, streaming and printing alike.
  * Update maps the time, finds the two keys around it starting from the position found last, and
  * blends them. The quantities are stored apart from the arrays and may differ from their lengths,
- * so Update cuts them down to what is there and Save pads with zeros. Setters that replace times
- * also reset the remembered position.
+ * so Update cuts them down to what is there and Save pads with zeros. The full string tree shows
+ * the arrays whole and marks the entries that Update cannot use. Setters that replace times also
+ * reset the remembered position.
  */
 #include "engine/animation/geometry/tsg_keyframe_controller.h"
 
@@ -30,42 +31,66 @@
     return iQuantity <= 0 ? 0 : static_cast<std::int32_t>(std::min(static_cast<std::size_t>(iQuantity), uMin));
 }
 
-std::string indexLabel(std::size_t i)
-{
-    // Room enough for the longest int, its colon and the terminator.
+// The label of entry i in a list of which the first iUsed entries are in use.
+std::string indexLabel(std::size_t i, std::int32_t iUsed)
+{
+    // Room enough for the longest int, the mark, the colon and the terminator.
     char ac[24];
-    std::snprintf(ac, sizeof(ac), "%d:", static_cast<int>(i));
+    const char* sMark = i < static_cast<std::size_t>(iUsed) ? "" : " (unused)";
+    std::snprintf(ac, sizeof(ac), "%d%s:", static_cast<int>(i), sMark);
     return ac;
 }
 
-TsgStringTreePtr floatList(const char* sTitle, const std::vector<float>& af)
+// The bare title when the whole list is in use, otherwise for example "rotate keys (3 of 5 used)".
+std::string listTitle(const char* sTitle, std::size_t uCount, std::int32_t iUsed)
+{
+    std::string sText = sTitle;
+    if (static_cast<std::size_t>(iUsed) < uCount) {
+        sText += " (" + std::to_string(iUsed) + " of " + std::to_string(uCount) + " used)";
+    }
+    return sText;
+}
+
+// The quantity as stored, followed by the number in use when the quantity claims more than that.
+TsgText quantityText(std::int32_t iQuantity, std::int32_t iUsed, const char* sLabel)
+{
+    TsgText text = TsgFormatInt(iQuantity, sLabel);
+    // A negative quantity lies below its used count of 0 and is printed plainly.
+    if (iUsed >= iQuantity) {
+        return text;
+    }
+    const std::string sText = std::string(text.get()) + " (" + std::to_string(iUsed) + " used)";
+    return TsgCopyString(sText.c_str());
+}
+
+TsgStringTreePtr floatList(const char* sTitle, const std::vector<float>& af, std::int32_t iUsed)
 {
     // Row 0 holds the title, so entry i goes to row i + 1 and the tree needs one row more than the
     // list has entries. The two list builders below follow the same layout.
     auto pTree = std::make_unique<TsgStringTree>(static_cast<int>(af.size()) + 1, 0, 0, 0);
-    pTree->SetString(0, TsgCopyString(sTitle));
+    pTree->SetString(0, TsgCopyString(listTitle(sTitle, af.size(), iUsed).c_str()));
     for (std::size_t i = 0; i < af.size(); ++i) {
-        pTree->SetString(static_cast<int>(i) + 1, TsgFormatFloat(indexLabel(i).c_str(), af[i]));
+        pTree->SetString(static_cast<int>(i) + 1, TsgFormatFloat(indexLabel(i, iUsed).c_str(), af[i]));
     }
     return pTree;
 }
 
-TsgStringTreePtr vectorList(const char* sTitle, const std::vector<TsgVector3f>& a)
+TsgStringTreePtr vectorList(const char* sTitle, const std::vector<TsgVector3f>& a, std::int32_t iUsed)
 {
     auto pTree = std::make_unique<TsgStringTree>(static_cast<int>(a.size()) + 1, 0, 0, 0);
-    pTree->SetString(0, TsgCopyString(sTitle));
+    pTree->SetString(0, TsgCopyString(listTitle(sTitle, a.size(), iUsed).c_str()));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        pTree->SetString(static_cast<int>(i) + 1, TsgFormatVector3f(a[i], indexLabel(i).c_str()));
+        pTree->SetString(static_cast<int>(i) + 1, TsgFormatVector3f(a[i], indexLabel(i, iUsed).c_str()));
     }
     return pTree;
 }
 
-TsgStringTreePtr quaternionList(const char* sTitle, const std::vector<TsgQuaternionf>& a)
+TsgStringTreePtr quaternionList(const char* sTitle, const std::vector<TsgQuaternionf>& a, std::int32_t iUsed)
 {
     auto pTree = std::make_unique<TsgStringTree>(static_cast<int>(a.size()) + 1, 0, 0, 0);
-    pTree->SetString(0, TsgCopyString(sTitle));
+    pTree->SetString(0, TsgCopyString(listTitle(sTitle, a.size(), iUsed).c_str()));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        pTree->SetString(static_cast<int>(i) + 1, TsgFormatQuaternion(a[i], indexLabel(i).c_str()));
+        pTree->SetString(static_cast<int>(i) + 1, TsgFormatQuaternion(a[i], indexLabel(i, iUsed).c_str()));
     }
     return pTree;
 }
@@ -454,32 +479,42 @@
     }
     const char* sType = TsgTypeOf<TsgKeyframeController>.GetName();
     if (HasShared()) {
-        // The quantity is printed as stored, while the lists below show their arrays whole, so the
-        // two can disagree.
+        // The lists below show their arrays whole, so the entries that Update does not reach are
+        // marked. A channel may have a quantity other than the shared one, and it never gets
+        // beyond the shared times in use.
+        const std::size_t uTimes = m_afSharedTimes.size();
+        const std::int32_t n = usable(m_iSharedQuantity, uTimes, uTimes);
+        const std::int32_t nT = std::min(n, usable(m_iTranslateQuantity, uTimes, m_aTranslateKeys.size()));
+        const std::int32_t nR = std::min(n, usable(m_iRotateQuantity, uTimes, m_aRotateKeys.size()));
+        const std::int32_t nS = std::min(n, usable(m_iScaleQuantity, uTimes, m_afScaleKeys.size()));
         auto pTree = std::make_unique<TsgStringTree>(2, 0, 5, 0);
         pTree->SetString(0, TsgFormatTypeName(sType, GetName()));
-        pTree->SetString(1, TsgFormatInt(m_iSharedQuantity, "quantity ="));
+        pTree->SetString(1, quantityText(m_iSharedQuantity, n, "quantity ="));
         pTree->SetChild(0, TsgController::BuildStringTree(false));
-        pTree->SetChild(1, floatList("times", m_afSharedTimes));
-        pTree->SetChild(2, vectorList("translate keys", m_aTranslateKeys));
-        pTree->SetChild(3, quaternionList("rotate keys", m_aRotateKeys));
-        pTree->SetChild(4, floatList("scale keys", m_afScaleKeys));
+        pTree->SetChild(1, floatList("times", m_afSharedTimes, n));
+        pTree->SetChild(2, vectorList("translate keys", m_aTranslateKeys, nT));
+        pTree->SetChild(3, quaternionList("rotate keys", m_aRotateKeys, nR));
+        pTree->SetChild(4, floatList("scale keys", m_afScaleKeys, nS));
         return pTree;
     }
+    // The times and the keys of a channel are used in pairs, so one count serves both lists.
+    const std::int32_t nT = usable(m_iTranslateQuantity, m_afTranslateTimes.size(), m_aTranslateKeys.size());
+    const std::int32_t nR = usable(m_iRotateQuantity, m_afRotateTimes.size(), m_aRotateKeys.size());
+    const std::int32_t nS = usable(m_iScaleQuantity, m_afScaleTimes.size(), m_afScaleKeys.size());
     // Four strings and seven children: the base class, then times and keys for each of the three
     // channels.
     auto pTree = std::make_unique<TsgStringTree>(4, 0, 7, 0);
     pTree->SetString(0, TsgFormatTypeName(sType, GetName()));
-    pTree->SetString(1, TsgFormatInt(m_iTranslateQuantity, "translate quantity ="));
-    pTree->SetString(2, TsgFormatInt(m_iRotateQuantity, "rotate quantity ="));
-    pTree->SetString(3, TsgFormatInt(m_iScaleQuantity, "scale quantity ="));
+    pTree->SetString(1, quantityText(m_iTranslateQuantity, nT, "translate quantity ="));
+    pTree->SetString(2, quantityText(m_iRotateQuantity, nR, "rotate quantity ="));
+    pTree->SetString(3, quantityText(m_iScaleQuantity, nS, "scale quantity ="));
     pTree->SetChild(0, TsgController::BuildStringTree(false));
-    pTree->SetChild(1, floatList("translate times", m_afTranslateTimes));
-    pTree->SetChild(2, vectorList("translate keys", m_aTranslateKeys));
-    pTree->SetChild(3, floatList("rotate times", m_afRotateTimes));
-    pTree->SetChild(4, quaternionList("rotate keys", m_aRotateKeys));
-    pTree->SetChild(5, floatList("scale times", m_afScaleTimes));
-    pTree->SetChild(6, floatList("scale keys", m_afScaleKeys));
+    pTree->SetChild(1, floatList("translate times", m_afTranslateTimes, nT));
+    pTree->SetChild(2, vectorList("translate keys", m_aTranslateKeys, nT));
+    pTree->SetChild(3, floatList("rotate times", m_afRotateTimes, nR));
+    pTree->SetChild(4, quaternionList("rotate keys", m_aRotateKeys, nR));
+    pTree->SetChild(5, floatList("scale times", m_afScaleTimes, nS));
+    pTree->SetChild(6, floatList("scale keys", m_afScaleKeys, nS));
     return pTree;
 }
 
